The manual's drawing tests check totals and samples where they should check pages. The figure sets of pages 7 and 8 are untested. The screen figure boxes are checked only on pages 5 and 10. The print test would accept a title or page label drawn on the wrong page, or a caption separated from its figure. The containment test leaves out the lower screen box, and a longer polygon can pass for a figure box or head square. Please make these checks hold page by page and match whole shapes and whole captions, so that misplaced output fails.

The recording canvas gives one flat list of strings for a whole drawing, and the present checks mostly ask that list whether something occurs in it, or how often. That suits a single screen page, but it is weak for the printed manual, where twelve pages end up in one list. The weakness is in how the tests read the recording, so I can fix it in the tests without touching the program.

The title check is the clearest case. It counts the exact title call in `c.calls` and expects `kPrintedManualPages`, which is 12. If one page drew the title twice and another page had none, the total would still be 12 and the test would pass. What I want to state is that each page has the title once, and that statement already implies the total.

The page labels have the same problem. For each page from 2 upwards the test asks whether the right-aligned label exists anywhere in `c.calls`. If "page 3" were drawn on the fourth printed page, `Has` would still return true. The coordinates are exact, but nothing ties the label to its page.

The recording already contains what is needed to separate the pages: there is a `NewPage` entry between two printed pages, and the test already expects `kPrintedManualPages - 1` of them. I split the call list at those entries and assert that the split gives 12 groups before indexing into it. `BeginDoc` and `EndDoc` simply stay in the first and last group, where they do no harm, because the checks look only for particular texts and polygons. A printer canvas that records the page number itself would be another way, but it would change a class that other tests probably depend on, only to obtain something that the list already tells me.

The captions and figure boxes are also counted over the whole document: each caption once, and `kManualFigures` boxes in total. A box at the foot of one page with its caption at the top of the next would satisfy both counts. I keep both document-wide checks and add that the number of captions on a page equals the number of figure boxes on that page. This does not prove which caption belongs to which box, but it catches a figure separated from its caption by a page break.

The caption comparison is itself loose, because it only requires the recorded call to end with the caption. For figure 7, a call such as "TextOut 1181 900 See Figure 7 : Blocks and Elements." is longer than the caption and ends with it, so today it counts as the caption. Once the call is split into its position and its text, the text is "See Figure 7 : Blocks and Elements.", which differs from `FigureCaption(7)`, so it no longer counts. The x of `W / 4` is still required.

The polygon checks have a similar looseness. Both places parse eight integers with `sscanf` and compare the result with 8, so any further vertices are ignored. Take "Polygon 600 200 604 200 604 204 600 204 580 260". Today `sscanf` returns 8, the width `x[1] - x[0]` is 4 and the height `y[2] - y[0]` is 4, so this five-cornered shape is counted as a head square. Reading all the pairs gives five points, and a box must have exactly four, so the new check rejects it.

I also want the four corners to form a real rectangle. The exact strings for screen page 5 show the order that the program uses: top-left, top-right, bottom-right, bottom-left. The present checks look at only some of the coordinates, so a skewed quadrilateral could pass. The shared box check compares every corner in that order, and it serves the printed figure boxes, the screen figure boxes and the 4 by 4 head squares alike.

All of this needs one way to take a recorded call apart. The containment test already has the right loop: it reads the name, keeps only the five drawing calls that it cares about, and then reads integer pairs, stopping after the first pair for `TextOut`. I move that reading into a helper that also keeps the text. Stopping after one pair still matters, because a text like "5. New and Edit Blocks" begins with a digit and would otherwise be partly read as a coordinate. The blank between the coordinates and the text is skipped, and the rest of the line is taken unchanged.

On the screen side, page 5 is checked for its two figure boxes and page 10 for having none, and the other eleven pages are not drawn there at all. I add a test that draws all 13 pages on the same 770 by 580 canvas. It expects the text area on each page and as many figure boxes as `FiguresOfPage` gives for that page. I collect the tops of the 218 by 166 boxes at x 542 in a set, so the comparison is about distinct places.

For a page with two figures, that set must be exactly 100 and 332, the tops already pinned for page 5. For a page with a single figure I check only that there is one such box. Nothing I know states which of the two places a lone figure takes, and I do not want the test to record a guess as a requirement. For pages without figures the set has to be empty, which extends the page 10 case to page 11.

The figure table has a plain hole: it goes from page 6 to page 9. The manual's header documents pages 6 to 9 as all showing figure 7, so I add pages 7 and 8 with `{7}`. Because the new screen test relies on `FiguresOfPage` for its expectation, the table should cover every page. A `static_assert` on the number of cases against `kManualPages` keeps it from falling behind if a page is added later.

The containment test draws each figure in the upper screen box and in one printed box. The lower screen box, with its top at 332, is never tried, although page 5 uses it. An offset taken from the constant 100 instead of `box.y` would go unnoticed there. Adding `{542, 332, 218, 166}` closes that, and since its width is below 1000 it gets the 96 pixels per inch of the other screen box without further change. The limits stay inclusive, and the requirement of more than 10 points still applies to each box.

The existing expectations keep their strength: 17 head squares, 10 printed boxes, one occurrence of each caption, and every `lowest` value below the page height. The stricter shape test does assume that the head squares are recorded as four-cornered, axis-aligned polygons like the figure boxes. That is probably so, given that the present check finds a width and a height of 4 in the same corner positions, but it is the first thing to confirm when the suite runs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "canvas/RecordingCanvas.h"
@@ -21,6 +22,59 @@
 
 bool Has(const std::vector<std::string>& calls, const std::string& call) {
   return Count(calls, call) > 0;
+}
+
+// One recorded call taken apart. points holds the coordinate pairs of the five calls named in
+// ReadCall and stays empty for any other call; text is filled for TextOut only.
+struct DrawnCall {
+  std::string name;
+  std::vector<Point> points;
+  std::string text;
+};
+
+DrawnCall ReadCall(const std::string& call) {
+  DrawnCall drawn;
+  std::istringstream in(call);
+  in >> drawn.name;
+  if (drawn.name != "MoveTo" && drawn.name != "LineTo" && drawn.name != "Polygon" &&
+      drawn.name != "Ellipse" && drawn.name != "TextOut")
+    return drawn;
+  Point p;
+  while (in >> p.x >> p.y) {
+    drawn.points.push_back(p);
+    if (drawn.name == "TextOut") {  // the rest is the text, even when it begins with a number
+      in.ignore();
+      std::getline(in, drawn.text);
+      break;
+    }
+  }
+  return drawn;
+}
+
+// A polygon of exactly four corners: top-left, top-right, bottom-right, bottom-left.
+bool IsBox(const DrawnCall& drawn, int width, int height) {
+  const std::vector<Point>& p = drawn.points;
+  return drawn.name == "Polygon" && p.size() == 4 && p[1].x - p[0].x == width &&
+         p[1].y == p[0].y && p[2].x == p[1].x && p[2].y - p[1].y == height &&
+         p[3].x == p[0].x && p[3].y == p[2].y;
+}
+
+// The whole text has to match; its y is free.
+bool IsTextAt(const DrawnCall& drawn, int x, const std::string& text) {
+  return drawn.name == "TextOut" && !drawn.points.empty() && drawn.points[0].x == x &&
+         drawn.text == text;
+}
+
+// The calls of a printed document, split at every NewPage.
+std::vector<std::vector<std::string>> PrintedPages(const std::vector<std::string>& calls) {
+  std::vector<std::vector<std::string>> pages(1);
+  for (const std::string& call : calls) {
+    if (call == "NewPage")
+      pages.emplace_back();
+    else
+      pages.back().push_back(call);
+  }
+  return pages;
 }
 
 // Every page from 1 to kManualPages needs an italic line that begins with its number and ". ", and
@@ -46,11 +100,12 @@
 };
 
 TEST(Manual, FigureSetsOfThePages) {
-  // Some pages share a figure set: pages 1 and 2 both give {1, 2}, and pages 6 and 9 both give
+  // Some pages share a figure set: pages 1 and 2 both give {1, 2}, and pages 6 to 9 all give
   // {7}. Pages 10 and 11 give an empty vector.
-  const FigureSetCase cases[] = {{1, {1, 2}}, {2, {1, 2}},  {3, {3, 4}}, {4, {3, 4}},
-                                 {5, {5, 6}}, {6, {7}},     {9, {7}},    {10, {}},
+  const FigureSetCase cases[] = {{1, {1, 2}}, {2, {1, 2}}, {3, {3, 4}},  {4, {3, 4}}, {5, {5, 6}},
+                                 {6, {7}},    {7, {7}},    {8, {7}},     {9, {7}},    {10, {}},
                                  {11, {}},    {12, {8, 9}}, {13, {10}}};
+  static_assert(sizeof cases / sizeof cases[0] == kManualPages, "one case for every page");
   for (const FigureSetCase& c : cases) EXPECT_EQ(FiguresOfPage(c.page), c.figures) << c.page;
 }
 
@@ -95,6 +150,27 @@
   EXPECT_EQ(none.Calls("Polygon 542 ").size(), 0u);
 }
 
+// Every page has the text area and one figure box for each figure of its set.
+TEST(Manual, EveryScreenPageHasABoxForEachOfItsFigures) {
+  Manual manual;
+  for (int page = 1; page <= kManualPages; ++page) {
+    RecordingCanvas c(770, 580);
+    manual.DrawScreenPage(c, page);
+    EXPECT_TRUE(Has(c.calls, "Polygon 10 40 530 40 530 560 10 560")) << page;
+    std::set<int> tops;
+    for (const std::string& call : c.calls) {
+      const DrawnCall drawn = ReadCall(call);
+      if (IsBox(drawn, 218, 166) && drawn.points[0].x == 542) tops.insert(drawn.points[0].y);
+    }
+    const std::size_t figures = FiguresOfPage(page).size();
+    EXPECT_EQ(tops.size(), figures) << page;
+    // Two figures take the two places that page 5 shows.
+    if (figures == 2) {
+      EXPECT_EQ(tops, (std::set<int>{100, 332})) << page;
+    }
+  }
+}
+
 TEST(Manual, PrintsTwelvePagesWithTitlesLabelsAndCaptions) {
   Manual manual;
   const int W = 4724, H = 6780;
@@ -105,31 +181,31 @@
   // The document has one BeginDoc and one EndDoc, with a NewPage only between pages.
   EXPECT_EQ(Count(c.calls, "NewPage"), kPrintedManualPages - 1);
   EXPECT_EQ(Count(c.calls, "EndDoc"), 1);
+  const auto pages = PrintedPages(c.calls);
+  ASSERT_EQ(pages.size(), static_cast<std::size_t>(kPrintedManualPages));
   // Integer arithmetic gives 6600 / 96 = 68, so the title sits at y 4 * 68 = 272 and at x W / 8 =
   // 590.
   const int a = 11 * 600 / 96;  // the recording canvas: a text is its font's pixels high
-  EXPECT_EQ(Count(c.calls, "TextOut " + std::to_string(W / 8) + " " + std::to_string(4 * a) +
-                               " PLANAQ - Manual"),
-            kPrintedManualPages);
+  const std::string title =
+      "TextOut " + std::to_string(W / 8) + " " + std::to_string(4 * a) + " PLANAQ - Manual";
+  for (int page = 1; page <= kPrintedManualPages; ++page)
+    EXPECT_EQ(Count(pages[page - 1], title), 1) << page;
   for (int page = 2; page <= kPrintedManualPages; ++page) {
     const std::string label = "page " + std::to_string(page);
     // The label is right-aligned so that it ends at W - W / 8. For example, "page 2" has 6
     // characters, so it starts at 4724 - 590 - 6 * charWidth.
     const int x = W - W / 8 - c.charWidth * static_cast<int>(label.size());
     EXPECT_TRUE(
-        Has(c.calls, "TextOut " + std::to_string(x) + " " + std::to_string(4 * a) + " " + label))
+        Has(pages[page - 1],
+            "TextOut " + std::to_string(x) + " " + std::to_string(4 * a) + " " + label))
         << label;
   }
   // every caption once, at the left of its figure box
   for (int f = 1; f <= kManualFigures; ++f) {
-    // Captions start at x W / 4 = 1181. A call counts only if it is longer than the caption and
-    // ends with it, so the coordinates come before the text.
-    const auto captions = c.Calls("TextOut " + std::to_string(W / 4) + " ");
-    EXPECT_EQ(std::count_if(captions.begin(), captions.end(),
-                            [&](const std::string& s) {
-                              return s.size() > FigureCaption(f).size() &&
-                                     s.compare(s.size() - FigureCaption(f).size(),
-                                               std::string::npos, FigureCaption(f)) == 0;
+    // Captions start at x W / 4 = 1181, and the caption has to be the whole text of the call.
+    EXPECT_EQ(std::count_if(c.calls.begin(), c.calls.end(),
+                            [&](const std::string& call) {
+                              return IsTextAt(ReadCall(call), W / 4, FigureCaption(f));
                             }),
               1)
         << f;
@@ -139,14 +215,17 @@
   const int boxHeight = (2 * W - 4 * (W / 4)) / 3;
   // the figure boxes: from W div 4 to W - W div 4, (2 W - 4 (W div 4)) div 3 high
   int boxes = 0;
-  for (const std::string& call : c.Calls("Polygon ")) {
-    int x[4], y[4];
-    // All eight integers must parse. Because of the corner order, x[0] and x[1] are the left and
-    // right edges, and y[2] - y[0] is the height.
-    if (std::sscanf(call.c_str(), "Polygon %d %d %d %d %d %d %d %d", &x[0], &y[0], &x[1], &y[1],
-                    &x[2], &y[2], &x[3], &y[3]) == 8 &&
-        x[0] == W / 4 && x[1] == W - W / 4 && y[2] - y[0] == boxHeight)
-      ++boxes;
+  for (int page = 1; page <= kPrintedManualPages; ++page) {
+    int boxesHere = 0, captionsHere = 0;
+    for (const std::string& call : pages[page - 1]) {
+      const DrawnCall drawn = ReadCall(call);
+      if (IsBox(drawn, W - 2 * (W / 4), boxHeight) && drawn.points[0].x == W / 4) ++boxesHere;
+      for (int f = 1; f <= kManualFigures; ++f)
+        if (IsTextAt(drawn, W / 4, FigureCaption(f))) ++captionsHere;
+    }
+    // No page break comes between a figure and its caption.
+    EXPECT_EQ(captionsHere, boxesHere) << page;
+    boxes += boxesHere;
   }
   EXPECT_EQ(boxes, kManualFigures);
   // Print fills in one value per printed page, and each value must be less than the page height.
@@ -159,31 +238,24 @@
 
 TEST_P(FigureInItsBox, DrawsNothingOutside) {
   Manual manual;
-  // The first box is the first screen figure box. The second is the printed box: x W / 4, 2362
-  // wide, 1574 high.
-  const ManualBox boxes[] = {{542, 100, 218, 166}, {1181, 900, 2362, 1574}};
+  // The first two boxes are the upper and lower screen figure boxes. The third is the printed
+  // box: x W / 4, 2362 wide, 1574 high.
+  const ManualBox boxes[] = {
+      {542, 100, 218, 166}, {542, 332, 218, 166}, {1181, 900, 2362, 1574}};
   for (const ManualBox& box : boxes) {
-    // The wide printed box is drawn at 600 and the screen box at 96.
+    // The wide printed box is drawn at 600 and the screen boxes at 96.
     RecordingCanvas c(4724, 6780, box.width > 1000 ? 600 : 96);
     manual.DrawFigure(c, GetParam(), box);
     int points = 0;
     for (const std::string& call : c.calls) {
-      std::istringstream in(call);
-      std::string name;
-      in >> name;
-      if (name != "MoveTo" && name != "LineTo" && name != "Polygon" && name != "Ellipse" &&
-          name != "TextOut")
-        continue;
-      int x = 0, y = 0;
-      // Every integer pair after the call name is checked against the box. For TextOut only the
-      // first pair is read, because the rest is text.
-      while (in >> x >> y) {
+      // Every pair of the call is checked against the box; a TextOut has one, its top left.
+      const DrawnCall drawn = ReadCall(call);
+      for (const Point& p : drawn.points) {
         ++points;
-        EXPECT_GE(x, box.x) << call;
-        EXPECT_LE(x, box.x + box.width) << call;
-        EXPECT_GE(y, box.y) << call;
-        EXPECT_LE(y, box.y + box.height) << call;
-        if (name == "TextOut") break;  // the rest is the text
+        EXPECT_GE(p.x, box.x) << call;
+        EXPECT_LE(p.x, box.x + box.width) << call;
+        EXPECT_GE(p.y, box.y) << call;
+        EXPECT_LE(p.y, box.y + box.height) << call;
       }
     }
     // A figure that drew fewer than 11 points fails, so an empty drawing cannot pass.
@@ -206,12 +278,8 @@
   for (int n = 0; n < p.NN; ++n) onAxis += p.nodes[n].Y == 0.0;
   int squares = 0;
   for (const std::string& call : c.Calls("Polygon ")) {
-    int x[4], y[4];
-    // Only polygons 4 pixels wide and 4 high count as head squares.
-    if (std::sscanf(call.c_str(), "Polygon %d %d %d %d %d %d %d %d", &x[0], &y[0], &x[1], &y[1],
-                    &x[2], &y[2], &x[3], &y[3]) == 8 &&
-        x[1] - x[0] == 4 && y[2] - y[0] == 4)
-      ++squares;
+    // Only boxes 4 pixels wide and 4 high count as head squares.
+    if (IsBox(ReadCall(call), 4, 4)) ++squares;
   }
   EXPECT_EQ(squares, onAxis);
   EXPECT_EQ(onAxis, 17);
